Several rules in the MIDI mapping code are written out more than once. The lookup of a controller by maker and model is repeated for the support test, decoding and LED encoding. The button and dial readings exist both in decodeMidiValue and in MIDIButtonState and MIDIDialState, where the numbers 127 and 63 are bare literals. The range checks on an item's "channel" and "outputStatus" are two copies of one block. A correction to one copy can easily miss another. Please state each of these rules once, with no change in results.

Three kinds of rule are duplicated here: how a controller's table is found, how a button or dial byte becomes a float, and how an optional integer field with limits is read. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other as it was, and nothing in the code would point that out.

The lookup is the most visible case. infoForMaker and dataForMaker both fetch tables(), call find with controllerName(maker, model), compare the iterator with end(), return nullopt on a miss and otherwise dereference found->second. supportsMaker asks the same question through count. If the way a name is matched ever changes, three functions have to change together, because a controller that passes the support test but cannot be decoded would be confusing to track down.

I want one file-local function, tableForMaker, that returns a const MidiControllerTable* or null. supportsMaker then becomes a null comparison, and the two other functions test the pointer and hand the table on. A pointer suits this better than returning the map iterator, because an iterator is only useful together with the map's end(), so each caller would still need both. It also suits it better than copying the shared_ptr, since the callers only read the table during the call.

The raw pointer is safe as far as lifetime goes. The map that DJMIDIKey::tables() returns is built once and only read afterwards, and it holds the shared_ptr that owns each table. One small difference exists in theory: count would report a name whose shared_ptr is null as supported, while the pointer test would not. The builder probably always stores a real table, and infoForMaker and dataForMaker already dereference the entry without checking it, so a null there would be broken today as well.

The value rules are duplicated between decodeMidiValue and the single-byte helpers. For a button, decodeMidiValue compares v with kButtonOn, while MIDIButtonState compares byte with a literal 127. For a dial, one side uses kDialMiddle and the other a literal 63, and both divide by 127.0f otherwise. The comment explaining why the middle position needs special treatment sits only in decodeMidiValue, so a reader of MIDIDialState has to guess why 63 is singled out.

I let decodeMidiValue call MIDIButtonState and MIDIDialState, and those two use the named constants. The opposite direction, with the helpers calling decodeMidiValue and passing a type name, would also remove the duplication, but it would send a plain byte rule through a string comparison for no gain. The helpers are the smaller pieces, so the rule and its comment belong in them. Both functions are already declared in the header, because the tests call them directly, so their position further down the source does not matter.

MIDITrackerState looks like the third member of this family, but it must not be merged into the wheel branch. It knows single steps only, whereas the wheel branch of decodeMidiValue keeps the step count. For the byte 5 the tracker helper gives 0, while the wheel branch gives 5. Calling one from the other would change what a wheel reports, so the wheel branch keeps its own expression.

Two bytes show that the values stay put. For the dial byte 63, the present decodeMidiValue takes the special case and returns exactly 0.5, and the new one gets the same 0.5 from MIDIDialState, since kDialMiddle is 63. For a button byte of 126, the present comparison with kButtonOn fails and gives 0, and MIDIButtonState gives 0 as well. A type name that is neither button nor wheel still falls through to the dial reading, which I note in a comment because the final return now looks like a rule for dials alone.

The third duplicate is in readItem. The blocks for "channel" and "outputStatus" have the same shape: find the field, refuse the item if the value is not an integer or lies outside the limits, otherwise store it as an int. Only the key, the limits and the destination differ. I move that shape into readRangedInteger, which returns false for a field that is present but unusable, and returns true both for a good field and for a missing one. In the missing case the destination optional stays empty.

Returning std::optional<int> from that helper would look neater, but it would merge two cases that readItem must keep apart. A missing "channel" is fine and leaves the item open to any channel, while a "channel" of 17 has to refuse the whole item. Today 17 fails the comparison with kChannels and readItem returns nullopt. With the helper, 17 makes it return false, and readItem returns nullopt again. A "channel" of 3 is stored as 3 in both versions. The limits remain inclusive at both ends, so channels 1 and 16 and status bytes 0x80 and 0xFF are still accepted. The comparison also still happens on the 64-bit value before the cast to int, so a huge number cannot wrap into the valid range.

The order of effects also deserves a check. infoForMaker logs the message before it looks the controller up, so that unknown controllers appear in the log, and the call to tableForMaker therefore stays below the log line. In readItem, a good channel followed by a bad status byte leaves out.channel filled in, but out is a local that is dropped when the function returns nullopt, exactly as happens now.

The existing tests already cover the helpers at 127, 126 and 63, the dial fallback for an unknown type name, and unknown controllers. A useful addition would compare decodeMidiValue with MIDIButtonState and MIDIDialState over a range of bytes, so that the two can never drift apart again. Another would build tables from items with channels 0, 1, 16 and 17 and status values 127, 128, 255 and 256, and check that only the inner pair of each group is kept. An item without either field should be accepted too, because a missing field is the case a careless version of readRangedInteger would get wrong.

@@ -36,6 +36,29 @@
     name += ' ';
     name += model;
     return name;
+}
+
+// The table of the controller "<maker> <model>", or null when the mappings have no such entry. The
+// pointer stays valid as long as the program's tables do.
+const MidiControllerTable* tableForMaker(std::string_view maker, std::string_view model) {
+    const MidiControllerTables& all = DJMIDIKey::tables();
+    auto found = all.find(controllerName(maker, model));
+    return found == all.end() ? nullptr : found->second.get();
+}
+
+// Reads an optional integer field that must lie within lowest ... highest. A missing field is fine
+// and leaves `out` empty; false means that the field is there but can't be used.
+bool readRangedInteger(const Value& item, std::string_view key, int lowest, int highest,
+                       std::optional<int>& out) {
+    const Value* field = item.find(key);
+    if (!field) {
+        return true;
+    }
+    if (!field->isInteger() || field->toInt() < lowest || field->toInt() > highest) {
+        return false;
+    }
+    out = int(field->toInt());
+    return true;
 }
 
 // Refuses an item without an integer code, or with a malformed kind, channel or outputStatus.
@@ -69,17 +92,9 @@
             return std::nullopt;
         }
     }
-    if (const Value* channel = item.find("channel")) {
-        if (!channel->isInteger() || channel->toInt() < 1 || channel->toInt() > kChannels) {
-            return std::nullopt;
-        }
-        out.channel = int(channel->toInt());
-    }
-    if (const Value* status = item.find("outputStatus")) {
-        if (!status->isInteger() || status->toInt() < 0x80 || status->toInt() > 0xFF) {
-            return std::nullopt;
-        }
-        out.outputStatus = int(status->toInt());
+    if (!readRangedInteger(item, "channel", 1, kChannels, out.channel) ||
+        !readRangedInteger(item, "outputStatus", 0x80, 0xFF, out.outputStatus)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -198,14 +213,14 @@
 
 float decodeMidiValue(std::string_view type, std::uint8_t v) {
     if (type == DJMIDI_Type_Button) {
-        return v == kButtonOn ? 1.0f : 0.0f;
+        return MIDIButtonState(v);
     }
     if (type == DJMIDI_Type_Wheel) {
         // The byte is a signed step count: 3 gives 3, 125 gives -3, and 65 gives -63.
         return v <= kWheelLastForward ? float(v) : float(int(v) - 128);
     }
-    // 63 / 127 is about 0.496, so the middle position is mapped to exactly 0.5 by hand.
-    return v == kDialMiddle ? 0.5f : float(v) / 127.0f;
+    // Any other type name reads as a dial.
+    return MIDIDialState(v);
 }
 
 std::uint8_t encodeMidiValue(std::string_view type, float value) {
@@ -230,11 +245,12 @@
 }
 
 float MIDIButtonState(std::uint8_t byte) {
-    return byte == 127 ? 1.0f : 0.0f;
+    return byte == kButtonOn ? 1.0f : 0.0f;
 }
 
 float MIDIDialState(std::uint8_t byte) {
-    return byte == 63 ? 0.5f : float(byte) / 127.0f;
+    // 63 / 127 is about 0.496, so the middle position is mapped to exactly 0.5 by hand.
+    return byte == kDialMiddle ? 0.5f : float(byte) / 127.0f;
 }
 
 // Knows single steps only: 1 is forward, 127 is back, and other bytes give 0, unlike
@@ -255,30 +271,28 @@
 // Only the name is looked up, so an entry without a single readable item still counts as
 // supported.
 bool DJMIDIKey::supportsMaker(std::string_view maker, std::string_view model) {
-    return tables().count(controllerName(maker, model)) != 0;
+    return tableForMaker(maker, model) != nullptr;
 }
 
 std::optional<DJMIDIKey> DJMIDIKey::infoForMaker(std::string_view maker, std::string_view model,
                                                  std::span<const std::uint8_t> bytes) {
     // Logged before the lookup, so that messages from unknown controllers show up too.
     QYLogLevel(kQYLogLevelStandardOutputOnly, "DEBUG - %s", midiBytesText(bytes).c_str());
-    const auto& all = tables();
-    auto found = all.find(controllerName(maker, model));
-    if (found == all.end()) {
-        return std::nullopt;
-    }
-    return decodeMidiMessage(*found->second, bytes);
+    const MidiControllerTable* table = tableForMaker(maker, model);
+    if (!table) {
+        return std::nullopt;
+    }
+    return decodeMidiMessage(*table, bytes);
 }
 
 std::optional<std::array<std::uint8_t, 3>> DJMIDIKey::dataForMaker(std::string_view maker,
                                                                    std::string_view model,
                                                                    std::string_view control, float value) {
-    const auto& all = tables();
-    auto found = all.find(controllerName(maker, model));
-    if (found == all.end()) {
-        return std::nullopt;
-    }
-    return encodeMidiControl(*found->second, control, value);
+    const MidiControllerTable* table = tableForMaker(maker, model);
+    if (!table) {
+        return std::nullopt;
+    }
+    return encodeMidiControl(*table, control, value);
 }
 
 std::optional<DJMIDIKey> decodeMidiMessage(const MidiControllerTable& table,
